The flash filesystem tests mostly cover files and images that are in order, while several limits and refusals stated in qfs.h go unchecked. Please cover these cases: an empty piece in mid-file, running out of handles, more unusable names for a new file, deletion steps on pages outside the writable part, formatting while a file is being written or read, the directory walk with an empty, a deleted and an unfinished file, two further bank combinations, and an image whose file table is longer than itself. A regression there could pass unnoticed today. The program and the existing checks stay as they are.

The tests here follow the filesystem through ordinary work, but several outcomes that its header promises at the edges have no direct check. I want those edges pinned where the neighbouring cases already live, without touching the program. I only expect what the header states or what an existing check already establishes. Where the exact behaviour is a detail, such as how long an erase keeps the flash busy, I stay away from asserting it.

The first gap is in the piecewise write. The present call writes "odd" in pieces of 3, 1, 4095, 7 and 2 bytes, so an odd piece is always followed by one that holds data. Flash words are two bytes, and a writing handle carries an unpaired byte until the next piece. An empty piece is a valid length, and it must neither flush that byte nor drop it.

With the new sequence 3, 0, 1, 4095, 7, 2 the content still begins "abcd". The first piece stores "ab" and leaves 'c' waiting, the empty piece must leave it waiting, and the next piece supplies 'd'. If the empty piece flushed 'c' with a padding byte, the read-back comparison just below would fail. The `put` helper compares the accepted length with the requested one, so an empty piece counts as success when `FsWrite` returns 0. The old sequence is contained in the new one, so nothing is lost.

The second gap is the handle table. Handles 1 to 19 are handed out, and the next open must give `FS_NO_HANDLE`. The new test opens "ac.txt" once for each number from `FS_FIRST_USER_HANDLE` to `FS_LAST_USER_HANDLE`, and it records the numbers in `taken` so that a handle given twice is caught. It does not assume the order in which they come, because nothing promises one.

With the table full, a further open and a creation must both be refused, and `page` must stay -1, since no older file has been deleted. I then close handle 7 and open "ba.txt". Seven is the only free number at that point, so the result has to be 7 whatever search the code uses. This shows that the refusal lasts only as long as the shortage. I leave out whether the refused creation changes any counter, because the header does not say so.

The third gap is in the names a creation refuses. The present list has a name one character too long, a tab, a delete byte, non-ASCII bytes and an empty name. It lacks byte 31, which lies directly below the allowed range, and names such as "dir/" and "dir/." that have no file name at their end. All of them are documented refusals, so they fit into the same loop.

Returning 255 is only half of a refusal, because a creation that had already taken a slot would return it too. I therefore take the counters before the loop, after the longest name has been created, and compare them afterwards. Then "b ~" is created successfully, because its space is byte 32 and its tilde is byte 126, the two ends of the allowed range. Together with byte 31 and the delete byte, both bounds are now tested from either side.

Deletion steps and formatting come next. `FsDeleteStep` answers 0 for page 0, for pages up to and including the directory page, and from page 512 on. The danger is that a 0 could also follow an erase that really happened. So the test compares the counters and a fresh mount with the state before, and reads back both a writable file and an image file. A lost directory page would show up in the mount and in the missing "kept".

For formatting, an open writer must hold it back, so `FsFormat(FS_FORMAT_START)` must return its own argument. The writer has accepted "123", and `FsSize` must say 3 even though the third byte has no pair yet, while reading from it gives 0. After the close, both files must still be intact. Then I open one reader on "old.bin" and one on "js/long.js" and format. The first must give nothing more, and the second must deliver the rest of its bytes. I take the number of bytes in the first read from the call itself, so the test does not depend on the fixture's length.

The directory walk has so far been exercised here at its end, on a directory page full of hashes, where it gives no name. The new test puts four files, one of them empty, adds "gone.txt" and deletes it, and leaves "open.txt" unfinished. The walk with "*" must give exactly the four, with the right size, CRC and name length, and "*.txt" must give three. For "empty.txt" that means size 0 and the CRC of no bytes, which a walk that mistakes a zero size for a missing file would fail. Closing "open.txt" must make it appear. The `emplace` result also catches a file given twice.

The bank table has a correct image in either bank beside an older one, but not a correct image in both, nor one in the second bank alone. For versions 10224 and 10224 the first bank must win, with `rotation` 0. For an erased first bank and 10224 in the second, `rotation` must be `FS_BANK_ROTATION`, and no version line may be logged, unlike the present case with 10225 there. Both are plain rows, so the loop needs no change.

The last gap is the corrupt header. The present test spoils only the image size. The header description also speaks of a file table that cannot fit, and the count is a 16-bit field, so the largest table takes 12 + 6 * 65535 = 393222 bytes. That is smaller than the 512 pages of the filesystem, so the limit that counts must be the image's own size. Setting bytes 10 and 11 to 0xFF asks for that table. An `ASSERT_LT` states the assumption that the fixture is smaller than it, so a grown fixture would fail with a clear cause. The expected rejection text is the one already used for the bad size, and `imageFiles` must be 0.

I considered a single new test that collects these edges in one place. Extending the existing cases is better where one fits, because a failing name or bank row is then reported beside its siblings with the same message. New tests are justified only for handles, deletion steps, formatting and the walk. I also considered asserting that a second deletion step is refused while the flash is busy. That depends on how the frozen clock and the busy stamp line up, so I leave it to the helpers that already loop until the step goes through.

@@ -147,7 +147,8 @@
     std::string content;
     for (int i = 0; i < 9000; i++)
         content += char('a' + i % 23);
-    ASSERT_TRUE(put("odd", content, {3, 1, 4095, 7, 2}));
+    // An empty piece after an odd one leaves the byte that waits for its pair.
+    ASSERT_TRUE(put("odd", content, {3, 0, 1, 4095, 7, 2}));
     std::string back;
     ASSERT_TRUE(readAll("odd", &back, 33));
     EXPECT_EQ(back, content);
@@ -168,14 +169,38 @@
     EXPECT_EQ(remounted(), counters());
 }
 
+TEST_F(Fs, OpensBeyondTheLastHandleAreRefusedUntilOneIsClosed)
+{
+    bool taken[FS_HANDLE_COUNT] = {};
+    for (int i = FS_FIRST_USER_HANDLE; i <= FS_LAST_USER_HANDLE; i++) {
+        uint8_t h = FsOpen("ac.txt");
+        ASSERT_GE(h, FS_FIRST_USER_HANDLE) << i;
+        ASSERT_LE(h, FS_LAST_USER_HANDLE) << i;
+        EXPECT_FALSE(taken[h]) << int(h);
+        taken[h] = true;
+    }
+    EXPECT_EQ(FsOpen("ac.txt"), FS_NO_HANDLE);
+    int32_t page = -1;
+    EXPECT_EQ(FsCreate("late", &page), FS_NO_HANDLE);
+    EXPECT_EQ(page, -1);
+    FsClose(7);
+    EXPECT_EQ(FsOpen("ba.txt"), 7); // the only one free
+    for (int i = FS_FIRST_USER_HANDLE; i <= FS_LAST_USER_HANDLE; i++)
+        FsClose(uint8_t(i));
+}
+
 TEST_F(Fs, CreateRefusesBadNamesImageNamesAndFilesBeingWritten)
 {
     int32_t page = -1;
     std::string longest(FS_NAME_MAX, 'n');
     EXPECT_NE(FsCreate(longest.c_str(), &page), FS_NO_HANDLE);
+    Counters before = counters();
     for (std::string bad : {std::string(FS_NAME_MAX + 1, 'n'), std::string("tab\there"), std::string("del\x7f"),
-                            std::string("\xc3\xa9t\xc3\xa9"), std::string()})
+                            std::string("\xc3\xa9t\xc3\xa9"), std::string("unit\x1f"), std::string("dir/"),
+                            std::string("dir/."), std::string()})
         EXPECT_EQ(FsCreate(bad.c_str(), &page), FS_NO_HANDLE) << bad;
+    EXPECT_EQ(counters(), before); // no slot or page taken
+    EXPECT_TRUE(put("b ~", "x"));  // 32 and 126, the ends of the allowed range
     EXPECT_EQ(FsCreate("index.html", &page), FS_NO_HANDLE);
     EXPECT_NE(logText().find("index.html is read-only\n"), std::string::npos);
     EXPECT_EQ(FsCreate(longest.c_str(), &page), FS_NO_HANDLE); // still being written
@@ -202,6 +227,54 @@
     ASSERT_TRUE(readAll("data.bin", &back));
     EXPECT_EQ(back, "new");
     EXPECT_EQ(remounted(), counters());
+}
+
+TEST_F(Fs, DeleteStepsOutsideTheWritablePagesEraseNothing)
+{
+    ASSERT_TRUE(put("kept", "still here"));
+    Counters before = counters();
+    for (uint16_t page : {uint16_t(0), FsState.readOnlyPages, FS_PAGE_COUNT, uint16_t(0xFFFF)})
+        EXPECT_EQ(FsDeleteStep(page), 0) << page;
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(remounted(), before);
+    std::string back;
+    ASSERT_TRUE(readAll("kept", &back));
+    EXPECT_EQ(back, "still here");
+    ASSERT_TRUE(readAll("ac.txt", &back));
+    EXPECT_EQ(back, fixture("ac.txt"));
+}
+
+TEST_F(Fs, FormattingWaitsForAWriterAndEndsTheReadersOfWritableFiles)
+{
+    ASSERT_TRUE(put("old.bin", std::string(9000, 'o')));
+    int32_t page = -1;
+    uint8_t w = FsCreate("new.bin", &page);
+    ASSERT_NE(w, FS_NO_HANDLE);
+    EXPECT_EQ(FsWrite(w, "123", 3), 3u);
+    EXPECT_EQ(FsSize(w), 3u); // the byte without its pair counts
+    char buf[64];
+    EXPECT_EQ(FsRead(w, buf, 32), 0u);
+    EXPECT_EQ(FsFormat(FS_FORMAT_START), FS_FORMAT_START);
+    FsClose(w);
+    std::string back, whole;
+    ASSERT_TRUE(readAll("new.bin", &back));
+    EXPECT_EQ(back, "123");
+    ASSERT_TRUE(readAll("old.bin", &back));
+    EXPECT_EQ(back, std::string(9000, 'o'));
+
+    ASSERT_TRUE(readAll("js/long.js", &whole));
+    uint8_t old = FsOpen("old.bin"), image = FsOpen("js/long.js");
+    ASSERT_EQ(FsRead(old, buf, 32), 64u);
+    uint32_t n = FsRead(image, buf, 32);
+    std::string got(buf, n);
+    formatAll();
+    EXPECT_EQ(FsRead(old, buf, 32), 0u);
+    while ((n = FsRead(image, buf, 32)) > 0)
+        got.append(buf, n);
+    EXPECT_EQ(got, whole);
+    FsClose(old);
+    FsClose(image);
+    EXPECT_EQ(FsOpen("old.bin"), FS_NO_HANDLE);
 }
 
 // Random creates, writes in odd pieces, deletes and formats against a
@@ -282,6 +355,43 @@
     EXPECT_TRUE(put("new", "ok"));
 }
 
+TEST_F(Fs, TheWalkGivesEachClosedMatchOnce)
+{
+    std::map<std::string, std::string> files = {
+        {"a.txt", "12345"}, {"b.bin", "bb"}, {"dir/c.txt", std::string(5000, 'c')}, {"empty.txt", std::string()}};
+    for (const auto &[name, content] : files)
+        ASSERT_TRUE(put(name, content)) << name;
+    ASSERT_TRUE(put("gone.txt", "x"));
+    int32_t page = -1;
+    uint8_t w = FsCreate("open.txt", &page);
+    ASSERT_NE(w, FS_NO_HANDLE);
+    ASSERT_TRUE(removeFile("gone.txt"));
+
+    auto walk = [](const char *pattern) {
+        std::map<std::string, FsFileInfo> found;
+        char buffer[64];
+        const char *name = nullptr;
+        FsFileInfo info;
+        int next = FsNextFile(0, buffer, pattern, &name, &info);
+        while (name) {
+            EXPECT_TRUE(found.emplace(name, info).second) << name;
+            next = FsNextFile(next, buffer, pattern, &name, &info);
+        }
+        return found;
+    };
+    std::map<std::string, FsFileInfo> found = walk("*");
+    EXPECT_EQ(found.size(), files.size());
+    for (const auto &[name, content] : files) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found[name].size, content.size()) << name;
+        EXPECT_EQ(found[name].crc, crcOf(content)) << name;
+        EXPECT_EQ(found[name].nameLength, name.size()) << name;
+    }
+    EXPECT_EQ(walk("*.txt").size(), 3u);
+    FsClose(w);
+    EXPECT_EQ(walk("open.*").size(), 1u);
+}
+
 TEST(FsBank, TheBankWithTheExpectedVersionIsMounted)
 {
     struct Case {
@@ -293,6 +403,8 @@
     } cases[] = {
         {"first bank right", 10224, 10225, 0, nullptr},
         {"second bank right", 10225, 10224, FS_BANK_ROTATION, nullptr},
+        {"both right, first kept", 10224, 10224, 0, nullptr},
+        {"first erased, second right", -1, 10224, FS_BANK_ROTATION, nullptr},
         {"neither, first kept", 10225, -1, 0, "QFS@0000:27F1/27F0\n"},
         {"first erased, second old", -1, 10225, FS_BANK_ROTATION, "QFS@0100:27F1/27F0\n"},
         {"both old, first kept", 10226, 10225, 0, "QFS@0000:27F2/27F0\n"},
@@ -342,6 +454,17 @@
     EXPECT_EQ(FsOpen("index.html"), FS_NO_HANDLE);
     formatAll();
     EXPECT_TRUE(put("after", "format"));
+
+    // So does a file table (a hash and a location per file) longer than the image.
+    LogInit();
+    image = testImage();
+    ASSERT_LT(image.size(), FS_HEADER_SIZE + 6u * 0xFFFF);
+    image[10] = 0xFF, image[11] = 0xFF;
+    StorageLoadImage(image.data(), image.size());
+    FsInit(FS_IMAGE_VERSION);
+    EXPECT_NE(logText().find("QFS image rejected"), std::string::npos);
+    EXPECT_EQ(FsState.imageFiles, 0);
+    EXPECT_EQ(FsOpen("index.html"), FS_NO_HANDLE);
 
     // A location table that points past the image finds nothing.
     LogInit();
